The ledger tests treat a channel as a frequency plus a baud rate, but the two channels they use differ only in frequency. A ledger that ignored the baud rate when looking for a holder could slip through. I want the tests to show that one frequency at another baud rate is a channel of its own. They should cover series runs, replacing single writes, failed pagers, pagers migrated from the first schema and customer lists. Otherwise a mix-up could refuse free capcodes or displace the wrong pager. The ledger's behaviour stays as it is.

The tests work with two channels, `kVhf{152875000, 1200}` and `kUhf{466075000, 1200}`. The comment above them says that they differ only in frequency, both at 1200 baud. That is enough to show that a capcode held on one frequency is free on another. It says nothing about the second member of `Channel`, which is the baud rate.

The program itself is clear on this point. `Channel` holds `frequency_hz` and `baud`, its equality compares both, and its comment describes the channel as the receive frequency and the baud rate. So two pagers on 152.875 MHz, one at 1200 baud and one at 2400 baud, may both hold capcode 2000 without ringing for each other's pages.

The gap matters because the two possible mistakes look alike from here. Suppose a ledger query filtered on the frequency and forgot the baud rate. With `kVhf` and `kUhf` the frequencies already differ, so the query would still separate the two channels and the comparisons between them would still hold. At the bench, though, a free capcode would be refused, and a replacing write might mark a pager on a different channel as superseded.

The smallest useful step is a third channel, `kVhfFast{152875000, 2400}`, which shares its frequency with `kVhf` and differs only in baud rate. I prefer this to changing the baud rate of `kUhf`. If `kUhf` differed in both members, either difference alone would explain a free capcode, and the existing checks would become less precise. With three channels, each comparison against `kVhf` isolates one member. The comment on the constants has to say so, and its pointer to a refusal text "at 129" is better put as a plain statement that the refusal texts print the frequency in MHz.

The core case is a pair of series runs. `slow.tbl` takes 2000 and 2001 on `kVhf` with 9 fixed in both pagers, and `fast.tbl` asks for exactly the same capcodes on `kVhfFast`. Its plan must not be refused, and the dealt pairs must be `{2000, 9}` and `{2001, 9}`. A ledger that looked at the frequency alone would find 2000 held by `slow.tbl` and refuse the run before its first pager. I use different series names on purpose, because a series that starts again on capcodes it already dealt can be refused for that reason, which has nothing to do with the channel.

Being free is only half of the property. The same test also has to show that the 2400 baud channel keeps its own holds, or a ledger that recorded nothing there would pass as well. So `held_between` for 2000 to 2001 must return two entries on each channel, naming `slow.tbl` on one and `fast.tbl` on the other. A third series starting at 2001 on `kVhfFast` must be refused with a text that says 2400 baud and names `fast.tbl`. A single write of the shared capcode 9 there must be refused with `fast.tbl` as the holder, which covers the fixed capcode as well as the rising one.

Replacing is where a confusion of channels would do the most harm, because it changes the state of another pager. The test for single writes already ends with a replacing write of 1234 whose `superseded` list holds the earlier pager, `lone`. I follow it with a write of 1234 on `kVhfFast`, also with replace set. It must be reserved with an empty `superseded` list, and `held_between(kVhf, 1234, 1234)` must still return one capcode, held by `replacing.id`. A ledger that matched on the frequency alone would list the 1200 baud pager as displaced.

The failed pager deserves the same treatment in the other direction. Today the test settles the only pager as failed and checks that nothing is held on `kVhf` between 0 and 2097151. I want a second pager holding 77 at 2400 baud before that settlement, so that the failure has something it could wrongly release. Afterwards `kVhf` must be empty, while `kVhfFast` still has 77 under `fast.id`. The comment there says that nothing at all stays held, which has to be narrowed to the failed pager's channel.

A pager from the first schema has no channel, so it has to meet all of them. The loop over `kVhf` and `kUhf` expects 4000 and 4002 on each, and `kVhfFast` belongs in that loop with the same expectation. The comment inside says "both channels", so it needs new wording. Once the pager is named as `kVhf`, a query for 4000 on `kUhf` returns nothing, and the same query on `kVhfFast` must return nothing too. If naming stored or compared only the frequency, that second query would return one entry instead of none. I only read the ledger at this point, because the test goes on to open the file again and another reservation could disturb what it checks there.

For customer lists, the list with 50 and 3100 is refused on `kVhf` because 3100 is held at 1200 baud. Giving the same run the channel `kVhfFast` makes a tight contrast, since nothing but the baud rate changes. It must then deal `{50, 2}` and `{3100, 2}`, with 2 coming from the table file because neither line gives a 2nd capcode. Planning a refused run probably reserves nothing, so using the same series name again is safe here.

I considered checking the database table directly with an insert at another baud rate. That would tie the tests more closely to the stored layout, and the ledger's own interface answers the question just as well. `reserve`, `held_between` and the dealer's refusal are what the rest of the program relies on.

No helper has to change, since `run_of` and `single_pager` already take a `Channel`. The existing expectations all stay in place, and the new ones follow from the documented meaning of a channel. If one of them fails, it points to a place where the baud rate is dropped from a comparison.

@@ -19,9 +19,11 @@
 namespace pagerprog {
 namespace {
 
-// Two channels that differ only in frequency, both at 1200 baud, so a capcode held on one can be
-// shown free on the other; the frequency is in hertz, as the refusal text at 129 prints it in MHz.
+// A channel is a frequency and a baud rate. kUhf differs from kVhf only in frequency, kVhfFast only
+// in baud rate, so a capcode held on kVhf can be shown free on either; the frequency is in hertz,
+// and the refusal texts print it in MHz.
 constexpr Channel kVhf{152875000, 1200};
+constexpr Channel kVhfFast{152875000, 2400};
 constexpr Channel kUhf{466075000, 1200};
 
 // Gives each test its own SQLite file in a fresh scratch folder, so no test sees another's
@@ -125,6 +127,40 @@
     CapcodeDealer uhf(ledger, run_of("c.tbl", {2000, 10}, {true, false}, kUhf, 3));
     EXPECT_FALSE(uhf.refusal()) << *uhf.refusal();
     EXPECT_EQ(pass(uhf, 1), (std::vector<CapcodePair>{{2000, 10}}));
+}
+
+TEST(ChannelLedger, OneFrequencyAtAnotherBaudRateIsAnotherChannel) {
+    LedgerFile file;
+    SqliteLedger ledger(file.path());
+    CapcodeDealer slow(ledger, run_of("slow.tbl", {2000, 9}, {true, false}, kVhf, 2));
+    ASSERT_FALSE(slow.refusal()) << *slow.refusal();
+    ASSERT_EQ(pass(slow, 2).size(), 2u);
+
+    // The very same capcodes, rising and shared, are free at 2400 baud.
+    CapcodeDealer fast(ledger, run_of("fast.tbl", {2000, 9}, {true, false}, kVhfFast, 2));
+    ASSERT_FALSE(fast.refusal()) << *fast.refusal();
+    ASSERT_EQ(pass(fast, 2), (std::vector<CapcodePair>{{2000, 9}, {2001, 9}}));
+
+    // Each channel names its own holder of them.
+    const std::vector<HeldCapcode> on_slow = ledger.held_between(kVhf, 2000, 2001);
+    ASSERT_EQ(on_slow.size(), 2u);
+    EXPECT_EQ(on_slow[0].holder.series, "slow.tbl");
+    EXPECT_EQ(on_slow[1].holder.series, "slow.tbl");
+    const std::vector<HeldCapcode> on_fast = ledger.held_between(kVhfFast, 2000, 2001);
+    ASSERT_EQ(on_fast.size(), 2u);
+    EXPECT_EQ(on_fast[0].holder.series, "fast.tbl");
+    EXPECT_EQ(on_fast[1].holder.series, "fast.tbl");
+
+    // At 2400 baud they are guarded as at 1200: the refusal names that channel and its series.
+    CapcodeDealer third(ledger, run_of("third.tbl", {2001, 10}, {true, false}, kVhfFast, 1));
+    ASSERT_TRUE(third.refusal());
+    EXPECT_NE(third.refusal()->find("capcode 2001 is held on 152.875000 MHz, 2400 baud"), std::string::npos)
+        << *third.refusal();
+    EXPECT_NE(third.refusal()->find("of series fast.tbl"), std::string::npos) << *third.refusal();
+    const Reservation shared = ledger.reserve(single_pager("lone.tbl", 9, kVhfFast), false);
+    EXPECT_FALSE(shared.reserved);
+    ASSERT_TRUE(shared.holder);
+    EXPECT_EQ(shared.holder->series, "fast.tbl");
 }
 
 TEST(ChannelLedger, ContinuingWithTheOtherCapcodeRisingIsRefused) {
@@ -226,16 +262,29 @@
     EXPECT_EQ(replacing.superseded[0].id, lone.id);
     // front() is the earlier write, now marked Superseded.
     EXPECT_EQ(ledger.dealings("bench.tbl").front().state, DealingState::Superseded);
+    // Replacing at another baud rate displaces nobody: the pager at 1200 baud keeps its 1234.
+    const Reservation fast = ledger.reserve(single_pager("fast.tbl", 1234, kVhfFast), true);
+    ASSERT_TRUE(fast.reserved);
+    EXPECT_TRUE(fast.superseded.empty());
+    const std::vector<HeldCapcode> held = ledger.held_between(kVhf, 1234, 1234);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].holder.id, replacing.id);
 }
 
 TEST(ChannelLedger, AFailedPagerLetsItsCapcodesGo) {
     LedgerFile file;
     SqliteLedger ledger(file.path());
     const Reservation failed = ledger.reserve(single_pager("a.tbl", 77, kVhf), false);
+    // Another pager holds 77 at the other baud rate; the failure must not release it.
+    const Reservation fast = ledger.reserve(single_pager("fast.tbl", 77, kVhfFast), false);
+    ASSERT_TRUE(fast.reserved);
     ASSERT_TRUE(ledger.settle(failed.id, DealingState::Failed));
     // 0 to 2097151 is the whole capcode range the list parser accepts, so nothing at all stays
-    // held after the failure.
+    // held on the failed pager's channel.
     EXPECT_TRUE(ledger.held_between(kVhf, 0, 2097151).empty());
+    const std::vector<HeldCapcode> held = ledger.held_between(kVhfFast, 77, 77);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].holder.id, fast.id);
     EXPECT_TRUE(ledger.reserve(single_pager("b.tbl", 77, kVhf), false).reserved);
 }
 
@@ -277,8 +326,8 @@
     // The first schema had no channel column, so migrated dealings carry none.
     EXPECT_FALSE(kept[0].channel);
     // Held pagers meet every channel; the failed one holds nothing.
-    for (const Channel& channel : {kVhf, kUhf}) {
-        // Within 3000..5000, 4000 (passed) and 4002 (reserved) are held on both channels; 4001
+    for (const Channel& channel : {kVhf, kVhfFast, kUhf}) {
+        // Within 3000..5000, 4000 (passed) and 4002 (reserved) are held on each channel; 4001
         // failed and holds nothing.
         const std::vector<HeldCapcode> held = ledger.held_between(channel, 3000, 5000);
         ASSERT_EQ(held.size(), 2u);
@@ -298,6 +347,7 @@
     ASSERT_TRUE(ledger.name_channel(kept[0].id, kVhf).reserved);
     EXPECT_EQ(ledger.dealings("old.tbl")[0].channel, kVhf);
     EXPECT_EQ(ledger.held_between(kUhf, 4000, 4000).size(), 0u);
+    EXPECT_EQ(ledger.held_between(kVhfFast, 4000, 4000).size(), 0u) << "the same frequency at another baud rate";
     EXPECT_EQ(ledger.held_between(kVhf, 4000, 4000).size(), 1u);
 
     // Opened again: still version 2, nothing doubled.
@@ -375,6 +425,12 @@
     // rfind with position 0 returns 0 only when the refusal starts with this text.
     EXPECT_EQ(refusal->rfind("line 3 of the list: capcode 3100 is held on 152.875000 MHz, 1200 baud", 0), 0u)
         << *refusal;
+
+    // 3100 is held at 1200 baud only: the same list is dealt at 2400 baud.
+    collides.channel = kVhfFast;
+    CapcodeDealer fast(ledger, collides);
+    ASSERT_FALSE(fast.refusal()) << *fast.refusal();
+    EXPECT_EQ(pass(fast, 2), (std::vector<CapcodePair>{{50, 2}, {3100, 2}}));
 }
 
 }  // namespace
